When a check-in or check-out rule declines to act, nobody can tell afterwards what happened. A reservation take-over can end without changing the stay and without giving a reason. A closing can skip the check that the exit is not before the entry. Totals kept from an abandoned closing can be left unstored because the stay is already closed. Support needs log messages for these cases, for an exit refused as too early, and for completed take-overs and stored totals, with record codes, counts or amounts. Guest names must stay out, and the results of the rules must not change.

The rules here have several exits that look the same from outside. takeOverReservation returns when the open stay is not being inserted, when the reservation code is empty, when there is no provisional key, and when the SELECT on RESERVAS finds no row. All four are bare returns. If a clerk accepts a reservation and the stay's fields do not fill in, nothing recorded says which of the four conditions applied, and they point to quite different causes.

The successful path also discards useful information. The UPDATE on ACOMPANHANTES and the two INSERT ... SELECT statements go through exec, which returns the number of rows changed, and each result is ignored. The comment above the UPDATE says that companions another workstation's window already took over stay with it. That is correct behaviour, but it leaves a stay with fewer companions than the reservation lists and no sign of why.

In the closing's before-post rule, the order check needs both instants: the condition is exit && entry && *exit < *entry. If either instant cannot be read, the check is skipped on purpose, so that the save is not refused. I keep that decision, but a closing whose order was never checked should be distinguishable from one that passed. The refused case does tell the user, yet it leaves no log record of the dates being compared.

storeKeptTotals has a similar quiet exit. Its SELECT requires ENT_HORASAIDA to be null, so a stay closed in the meantime gives no row and the function returns. A code with no matching row takes the same path, so the message has to say that the stay is closed or no longer there, and not claim more than the query proves. When the UPDATE does run, its written values are not reported either.

I use a Qt logging category, since the code already rests on Qt and the category can be filtered without touching the rules. Its name is qv.frontdesk.checkin and its default threshold is QtInfoMsg, so info messages and warnings pass and debug messages wait until someone enables them. The alternative is to show more messages through told, as the refusal does. I reject that because these are facts for support, and an extra dialog would interrupt the clerk.

The levels follow how surprising each case is. An empty reservation code is a harmless call, so it goes to debug. A stay that is not being inserted is worth an info message. A missing provisional key or a reservation code with no row means that something expected is absent, so both are warnings, and so is an order check that could not run. A refused exit is normal validation and stays at info, as do a completed take-over, stored totals and a stay found closed.

To name the reason, I split the first guard in two. The order is the same: the dataset's state comes first and the empty code second. Both branches still return before linkCode is called, so a caller gets exactly the result it gets today. CheckIn.cpp calls the function with the reservation code alone and receives no return value, which makes the log the natural place for the reason.

For the take-over counts I keep what exec returns in companions, charges and payments. Companions held elsewhere need one extra read: a COUNT over the reservation's companions whose ACO_CODENTRADA is neither empty nor the stay's own key. Excluding the own key matters because the UPDATE has just written it. The count binds the same p list, key first and reservation second, so I widen the comment on the binding order to include it.

That count runs inside the open transaction. Transaction takes the write lock when it begins, so no other workstation can move a companion between the UPDATE and the count, and the two numbers describe one moment. The cost is one small SELECT per take-over even when info messages are off. I accept that because a take-over is a single user action, and a conditional query would complicate the code for little gain.

Take a reservation 000123 with three companions, one of them already linked to ~Z9Y8X, plus two surcharge or discount lines and one payment line of its own. The stay's key is ~A1B2C. Today two companions are linked, the three lines are copied, and no message is written. With the change the same rows are written and the log reads "reservation 000123 taken over by stay ~A1B2C companions: 2 left with another stay: 1 surcharges and discounts: 2 payments: 1".

For a closing with an entry at 14:00 and an exit at 09:00 on the same day, the present lines show the message and abort. They still do so with the change, after an info message that gives the stay's code and both dates and times. If the entry time cannot be read instead, the condition is false today and the rule goes on without comment. It still goes on, but a warning first says that the order was not checked and names the entry as the unreadable side.

The two success messages come after t.commit(). If they came earlier, a commit that throws would leave a log claiming work that was rolled back. For the kept totals I build a list of column and value from fields and out, which are the same sources the UPDATE uses, so the message matches what was written. Building it sits behind isInfoEnabled, so a filtered category does no string work there. The paid amount is reported separately, because it explains the amount due.

Privacy limits what goes into the messages. They carry record codes, row counts, amounts, and the dates and times of the stay, but no guest name and no line description. The comment on the category states this rule, so that a later message is written with it in mind. Messages use noquote so that codes appear as they are stored, which makes searching for one straightforward.

A test should install a message handler and check one message per exit: a stay not being inserted, a missing reservation, an early exit and a stay already closed. It should also pin the take-over's counts with one companion linked elsewhere, and check that this companion keeps its link. For an unreadable entry it should expect the warning and no refusal. I still have to check whether any existing test treats Qt warnings as failures, though I think that unlikely.

@@ -1,5 +1,7 @@
 // The data side of check-in and check-out: a reservation taken over by a new stay, the closing's
 // save and the totals of an abandoned closing stored into the open stay.
+#include <QLoggingCategory>
+
 #include "data/DMData.h"
 #include "data/network/DMNetwork.h"
 #include "data/registers/DMRegisters.h"
@@ -21,6 +23,11 @@
 using qv::frontdesk::internal::told;
 
 namespace {
+
+// What these rules did or declined to do, for support. Messages carry record codes, counts,
+// amounts and the stay's dates, never a guest's name or a line's description. Debug messages are
+// off until the category is turned on.
+Q_LOGGING_CATEGORY(lcCheckIn, "qv.frontdesk.checkin", QtInfoMsg)
 
 // The stay's fields and the reservation's they take, in this order.
 constexpr std::pair<const char*, const char*> kTakeOver[] = {
@@ -46,11 +53,23 @@
 // key, or no such reservation exists.
 void DMFrontDesk::takeOverReservation(const QString& reserva) {
     Dataset& e = dm().TBEntr;
-    if (!e.active() || e.state() != qv::db::DataSetState::Insert || reserva.isEmpty()) return;
+    if (!e.active() || e.state() != qv::db::DataSetState::Insert) {
+        qCInfo(lcCheckIn).noquote() << "reservation" << reserva
+                                    << "not taken over: the open stay is not being inserted";
+        return;
+    }
+    if (reserva.isEmpty()) {
+        qCDebug(lcCheckIn) << "no take-over: the reservation code is empty";
+        return;
+    }
     // The provisional key the new stay's linked rows carry until its save; with no key the lines
     // would have nothing to attach to, so nothing is taken.
     const QString key = linkCode(StayTwin::Entrada);
-    if (key.isEmpty()) return;
+    if (key.isEmpty()) {
+        qCWarning(lcCheckIn).noquote() << "reservation" << reserva
+                                       << "not taken over: the new stay has no provisional key";
+        return;
+    }
     qv::db::Connection& c = dm().IBD.connection();
 
     QStringList columns;
@@ -63,7 +82,11 @@
                                     QStringLiteral(" FROM RESERVAS WHERE RES_CODRESERVA = ?"));
         st.bind(1, reserva);
         // No such reservation: the stay record keeps what it had and nothing is written.
-        if (!st.step()) return;
+        if (!st.step()) {
+            qCWarning(lcCheckIn).noquote() << "reservation" << reserva << "not taken over by stay"
+                                           << key << "as it does not exist";
+            return;
+        }
         for (int i = 0; i < columns.size(); ++i) values << st.value(i);
     }
     {
@@ -80,27 +103,44 @@
     // Companions and the reservation's own lines under the stay's provisional key: the save
     // re-keys them, abandoning gives the companions back and deletes the copies.
     qv::db::Transaction t(c);
-    // Both copies and the update bind the stay's key first and the reservation code second.
+    // Both copies, the update and the count bind the stay's key first and the reservation code
+    // second.
     const QVariantList p{key, reserva};
     // Companions another workstation's window already took over stay with it.
-    c.exec(QStringLiteral("UPDATE ACOMPANHANTES SET ACO_CODENTRADA = ? WHERE ACO_CODRESERVA = ?"
-                          " AND COALESCE(ACO_CODENTRADA, '') = ''"),
-           p);
+    const int companions = c.exec(
+        QStringLiteral("UPDATE ACOMPANHANTES SET ACO_CODENTRADA = ? WHERE ACO_CODRESERVA = ?"
+                       " AND COALESCE(ACO_CODENTRADA, '') = ''"),
+        p);
+    // Those companions, counted for the log inside the transaction so that the count and the
+    // update describe the same moment.
+    const qint64 elsewhere =
+        c.scalar(QStringLiteral("SELECT COUNT(*) FROM ACOMPANHANTES"
+                                " WHERE COALESCE(ACO_CODENTRADA, '') NOT IN ('', ?)"
+                                " AND ACO_CODRESERVA = ?"),
+                 p)
+            .toLongLong();
     // The reservation's own surcharge and discount lines (those with no CODENTRADA) are copied
     // under the stay's key; the reservation keeps its originals.
-    c.exec(
+    const int charges = c.exec(
         QStringLiteral("INSERT INTO ACREDESC (CODENTRADA, CODRESERVA, DESCRICAO, DATAHORA, VALOR,"
                        " TIPO) SELECT ?, CODRESERVA, DESCRICAO, DATAHORA, VALOR, TIPO"
                        " FROM ACREDESC WHERE CODRESERVA = ? AND COALESCE(CODENTRADA, '') = ''"),
         p);
     // The same copy for its payment lines, with their charge code, payment method and paid flag.
-    c.exec(QStringLiteral("INSERT INTO PAGPEND (CODENTRADA, CODRESERVA, CODCOBR, DESCRICAO, PAGO,"
-                          " CODFPAGTO, DATAHORA, VALOR) SELECT ?, CODRESERVA, CODCOBR, DESCRICAO,"
-                          " PAGO, CODFPAGTO, DATAHORA, VALOR FROM PAGPEND"
-                          " WHERE CODRESERVA = ? AND COALESCE(CODENTRADA, '') = ''"),
-           p);
+    const int payments = c.exec(
+        QStringLiteral("INSERT INTO PAGPEND (CODENTRADA, CODRESERVA, CODCOBR, DESCRICAO, PAGO,"
+                       " CODFPAGTO, DATAHORA, VALOR) SELECT ?, CODRESERVA, CODCOBR, DESCRICAO,"
+                       " PAGO, CODFPAGTO, DATAHORA, VALOR FROM PAGPEND"
+                       " WHERE CODRESERVA = ? AND COALESCE(CODENTRADA, '') = ''"),
+        p);
     // The companions' link and both copies are committed together in one transaction.
     t.commit();
+    // Logged after the commit, so that a take-over rolled back is never reported as done.
+    qCInfo(lcCheckIn).noquote() << "reservation" << reserva << "taken over by stay" << key
+                                << "companions:" << companions
+                                << "left with another stay:" << elsewhere
+                                << "surcharges and discounts:" << charges
+                                << "payments:" << payments;
     CalcEdit();  // the totals of the lines now linked to the stay
 }
 
@@ -122,9 +162,20 @@
                                 f.field(QStringLiteral("ENT_HORASAIDA")).value());
     const auto entry = instantOf(f.field(QStringLiteral("ENT_DATAENTRADA")).value(),
                                  f.field(QStringLiteral("ENT_HORAENTRADA")).value());
+    if (!exit || !entry) {
+        qCWarning(lcCheckIn).noquote()
+            << "closing of stay" << text(f, QStringLiteral("ENT_CODENTRADA"))
+            << "goes on with the order of entry and exit not checked, unreadable:"
+            << (exit ? "entry" : entry ? "exit" : "entry and exit");
+    }
     // An exit at 09:00 on the entry's day, for an entry at 14:00, comes before the entry and is
     // refused; equal instants pass.
     if (exit && entry && *exit < *entry) {
+        qCInfo(lcCheckIn).noquote()
+            << "closing of stay" << text(f, QStringLiteral("ENT_CODENTRADA")) << "refused: exit"
+            << text(f, QStringLiteral("ENT_DATASAIDA")) << text(f, QStringLiteral("ENT_HORASAIDA"))
+            << "is before entry" << text(f, QStringLiteral("ENT_DATAENTRADA"))
+            << text(f, QStringLiteral("ENT_HORAENTRADA"));
         told(lang(QStringLiteral("A data e a hora de saída não podem ser anteriores à entrada.")));
         qv::db::abort();
     }
@@ -152,7 +203,11 @@
         qv::db::Statement st(c, QStringLiteral("SELECT * FROM ENTRAHOSPEDE WHERE ENT_CODENTRADA = ?"
                                                " AND ENT_HORASAIDA IS NULL"));
         st.bind(1, stay);
-        if (!st.step()) return;  // closed meanwhile: its billed totals stay
+        if (!st.step()) {  // closed meanwhile: its billed totals stay
+            qCInfo(lcCheckIn).noquote() << "kept totals of stay" << stay
+                                        << "not stored: it is closed or no longer there";
+            return;
+        }
         // SELECT * gives no fixed column order, so columns are found by name, ignoring case; an
         // unknown name reads as a null QVariant.
         const auto column = [&st](const QString& name) {
@@ -215,6 +270,14 @@
     // before the commit.
     qv::part<DMNetwork>().RedeAvisaEstacoes();
     t.commit();
+    if (lcCheckIn().isInfoEnabled()) {
+        QStringList written;
+        for (const StayField f : fields)
+            written << stayColumn(StayTwin::Entrada, f) + QStringLiteral("=") +
+                           out.variant(f).toString();
+        qCInfo(lcCheckIn).noquote() << "kept totals of stay" << stay << "stored with" << paid
+                                    << "paid:" << written.join(QStringLiteral(", "));
+    }
 }
 
 // Sets up the closing dataset: lookups for the guest's name and the package's name, a required
